The template fuzz target stops as soon as the commands of an input raise one of the accepted errors, so the column format keys it has just read never go through a save. A missing command count is already such an error, which means that any input without readable commands leaves the writers untested. Such inputs should still go through the save and read-back checks, with no commands in force. A saved set of commands that raises an error on reading should also be reported as a named broken rule, not as a stray exception.

The target's opening comment promises that what was read, saved over the same file and into a new file, reads back the same. The code keeps that promise only when both sections read. The column format keys are read first and always succeed, but the catch block around ReadTemplateCommands ends with return 0. Once the commands raise an accepted error, the keys already held in keys are dropped and no writer runs on that input.

This matters because the failing case is the common one. ReadTemplateCommands raises the type mismatch error when a number is missing as well as when it is malformed. An input with no command section at all therefore takes the early return. Probably most byte strings a fuzzer makes from scratch are of that kind, so the writers see only the narrow set of inputs that carry a readable count and readable numbers for each command. Editing a file that lacks the command section, or holds a damaged one, is where a section writer is likely to go wrong, and that is exactly what gets skipped.

Take an input that holds only a COLUMN_DELIMITERS section with the tab flag set. At present ReadTemplateCommands raises error 13, the catch block accepts it and the target returns 0 with nothing saved. With the new lines, readError holds 13, the Require accepts it, and count is 0 with an empty commands vector. The keys and a count of 0 are then saved and must read back. An input whose command count is 40000 behaves the same way with error 6, the overflow error: today it stops there, and afterwards the save has to replace the bad count with one that reads.

The smallest remedy would be to delete the return and let the function run on. That is not safe, because a read that fails partway may leave CommandCount set while some commands are unfilled, and CommandsInForce trusts that count. A count above 100 would make it ask TemplateCommandAt for a command out of range, which raises the subscript error outside any handler. So a failed read has to end with a reset. I put the reset in ReadCommandsAfresh, which clears the commands before reading and again when the reading fails. The separate ResetCommands call after WriteBytes then has no work left, since the helper does it before the commands are read.

I also considered keeping the commands that were read before the bad number and saving those. That would make the check depend on how far the reader gets before it raises, which is a detail of the reader and not a rule of the template file. Having none in force is a well-defined state, and saving it still exercises the replacement of an unreadable count.

The helper returns a std::optional<int> and not a plain number with 0 for success. A RuntimeError can carry any number, and one that carried 0 would look like success under that convention, whereas the present condition rejects it. With the optional, any raised error reaches the Require, and the accepted numbers are still TypeMismatch, Overflow and SubscriptOutOfRange, with the same message text. The optional needs its own standard header; the file already relies on std::string_view, so the language version is no obstacle.

SaveAndReadBack has a related weakness. It calls ReadTemplateCommands bare, so if a writer produced commands that the reader rejects, the exception would leave the target uncaught. The fuzzer would still stop, but the report would not name the rule. Since an unreadable count is now regularly overwritten there, I read through the same helper and require that no error comes back. No error number is acceptable at that point, because the program has just written the section itself.

The existing comparisons stay as strict as they are. The keys are still compared after both writers have run, and the count is still compared with the one passed in. With an empty commands vector the per-command loop has nothing to compare, so for these inputs the checks that count are the keys, the error-free read and the count of 0. Inputs whose commands read keep their commands and go through the same save as before.

The new demands rest on what the template writers promise: they add and replace keys, and the count decides what is read. A save with no commands must therefore yield a readable count of 0 whatever old command keys remain in the file. Useful seeds would be an empty file, one with only the format section, one with a non-numeric count and one with a count past the 16-bit range. Each of them should now pass through the save instead of ending at the read.

@@ -2,8 +2,11 @@
 // always read; the commands read or raise only the type mismatch, overflow
 // or subscript error of a bad count or number; and what was read, saved over
 // the same file as a save does (and into a new file), reads back the same.
+// Commands that do not read count as none: the format keys of such a file are
+// saved and read back all the same, and its bad count gives way to a good one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,34 @@
   return commands;
 }
 
-// Saves the keys and the commands in force into path, then reads both back.
+// Whether the number is that of an error a bad count or number may raise.
+bool IsBadNumberOrCount(int number) {
+  return number == err::TypeMismatch || number == err::Overflow || number == err::SubscriptOutOfRange;
+}
+
+// Reads the commands of path into force, in place of those there. Gives no
+// value when they read, else the number of the error raised; no command is
+// in force then, as a reading that fails may stop halfway.
+std::optional<int> ReadCommandsAfresh(const std::string& path) {
+  ResetCommands();
+  try {
+    ReadTemplateCommands(path);
+  } catch (const RuntimeError& error) {
+    const int number = error.number();
+    ResetCommands();
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Saves the keys and the commands in force (there may be none) into path,
+// then reads both back, which raises no error whatever the file held before.
 void SaveAndReadBack(const std::string& path, const ColumnDelimiterKeys& keys,
                      const std::vector<TemplateCommand>& commands, int16_t count) {
   WriteColumnDelimiters(path, keys, Markers());
   WriteTemplateCommands(path);
-  ResetCommands();
   Require(SameKeys(ReadColumnDelimiters(path), keys), "saved column format keys read back otherwise");
-  ReadTemplateCommands(path);
+  Require(!ReadCommandsAfresh(path), "reading the saved commands raised an error");
   Require(Commands().CommandCount == count, "a saved command count read back otherwise");
   const std::vector<TemplateCommand> again = CommandsInForce();
   for (std::size_t i = 0; i < commands.size(); ++i)
@@ -56,19 +79,15 @@
   static const std::string path = fuzz::ScratchHome() + "Work/fuzz.cnv";
   static const std::string fresh = fuzz::ScratchHome() + "Work/fresh.cnv";
   fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  ResetCommands();
 
   const ColumnDelimiterKeys keys = ReadColumnDelimiters(path);
   Require(TextQualifierEntry(keys.TextQualifier) >= 1 && TextQualifierEntry(keys.TextQualifier) <= 3,
           "a qualifier selects no list entry");
-  try {
-    ReadTemplateCommands(path);
-  } catch (const RuntimeError& error) {
-    Require(error.number() == err::TypeMismatch || error.number() == err::Overflow ||
-                error.number() == err::SubscriptOutOfRange,
-            "reading the commands raised an error other than a bad number or count");
-    return 0;
-  }
+  // After an error no command is in force: the keys still go through the
+  // saves below, with a count of 0 over the one that did not read.
+  const std::optional<int> readError = ReadCommandsAfresh(path);
+  Require(!readError || IsBadNumberOrCount(*readError),
+          "reading the commands raised an error other than a bad number or count");
   const int16_t count = Commands().CommandCount;
   const std::vector<TemplateCommand> commands = CommandsInForce();
 
